Loading the sample school is meant to be refused with std::logic_error when the database already holds rows, but today only the Families table is looked at. If teachers, courses, terms or other rows are there without any family, the load goes ahead, and its rows end up pointing at the wrong teachers or terms without any error.

The load should refuse a database with rows in any table it writes to. It should also fail, leaving nothing stored, when teachers, families, pupils, courses or terms are not numbered from 1. The present message for existing families should stay as it is.

loadSampleSchool begins with one question to the database: how many rows Families holds. If the count is zero, it opens the transaction and starts inserting. No other table is looked at before the inserts begin, although the load also writes teachers, pupils, courses, registers, terms, lesson counts, holidays, exams and the Standard_Values row.

That matters because of how the rows refer to each other. A course carries its teacher as a 1-based position in the teachers vector, a pupil carries its family the same way, and a register is a pair of such positions. These positions are stored as if they were the numbers the engine gives out. That is right only when the first inserted row gets number 1 and the rest follow without a gap.

Take a database with no families but one row in Teachers, numbered 1. Under the present lines the count on Families is 0, so empty is true and the load proceeds. The first sample teacher then gets number 2, and a course whose teacher is 1 is attached to the leftover teacher. Every other course is off by one as well. All these references are to existing rows, so no constraint is likely to object.

The terms show the same fault in a different form. termId starts at 0 and goes up by one for each term, and the comment above it admits that this is right only while the terms table starts empty. With one leftover term numbered 1, the first sample term is stored as number 2 while its lesson rows are written with p_Term_id 1. They describe a term they do not belong to, and the last sample term has no lesson rows of its own.

The declaration of loadSampleSchool promises that a database that already holds rows is refused with std::logic_error, and that the engine numbers the rows 1, 2 and so on. So the contract is already what I want, and the code falls short of it. The benchmarks and the demo school load into what should be a fresh database, so they should see no difference.

The first part of the fix is to ask the emptiness question of every table the load fills. I move the count into isEmpty and keep its rule that a missing count row is treated like a filled table. Families is still tested first and still gives the same message, so a second load into the same database fails exactly as it does now. Any other filled table gives a message that names it.

The table names need some care. Teachers, Courses, Exams and Standard_Values stand in the plain statements, but the pupils, registers, terms, lesson counts and holidays go in through catalogue queries, and here only the query names are written down. Guessing the table names from the query names would be fragile. insertTarget reads the name after INSERT INTO from the query's own sql(), so the check looks at the very table the query writes to. It assumes a name made of word characters, which probably holds for the whole schema, since the names used here are all written with letters, digits and underscores. A query without such a clause raises std::logic_error instead of being skipped quietly.

Emptiness alone does not prove the numbering. A table whose rows were deleted is empty, yet the engine may well go on counting from where it stopped. I cannot tell from this code whether it does, so I prefer to check the result and not rely on an assumption. Suppose five families were deleted and the counter continues: the first sample family would become number 6, while the pupil meant for it is stored with family 1.

requireNumberedFromOne covers that case. It finds the counter field through tableDef and the counter flag, and then reads the row count, the lowest number and the highest number. The numbers are unique, so a count of n with lowest 1 and highest n means exactly 1 to n. In the example with 2,000 families, the present lines carry on, while the new lines find lowest 6 and throw. A vector without rows is passed over, because nothing can point into it and min would give Null.

An alternative is to read the real numbers back and translate each position into them. That would let the load succeed on an emptied database, but it would break the promise that the rows are numbered 1, 2 and so on, which callers may use when they address rows by position. It would also add a lookup to every reference. Refusing is simpler and keeps the contract.

The checks have to run before the numbers are used. Teachers are checked right after their loop, ahead of the courses; families ahead of the pupils; pupils and courses ahead of the registers. They run inside the transaction, so an exception leaves the block before trans.commit() and the Transaction destructor rolls everything back. The emptiness checks come before the transaction, so in that case nothing has been written at all.

The terms need a small reordering for this. Today each term is followed at once by its lesson rows, so a wrong number would already be in use before the table could be checked, or would surface as some engine error. I insert all the terms first, check them, and then walk them again for the lessons with termId counting as before. The order within each of the two tables does not change, so the stored numbers and values stay the same on a fresh database.

The extra cost is one count per table at the start and one small aggregate query after each of the five parent tables. Compared with thousands of single-row inserts this should hardly register. The planner statistics are still renewed after the commit as they are now.

A test should add one teacher to a fresh database, expect std::logic_error from the load, and find Families still empty afterwards. The same with a single leftover term pins down the tables reached through catalogue queries. A third case can insert and delete a family first: depending on how the engine counts, either the load throws and leaves nothing behind, or the families are numbered from 1. A normal load should still succeed, and a second one should still report that the database already holds families.

@@ -3,15 +3,17 @@
  * random values from one seeded generator, so the order of the draws is part of the result: an
  * added, dropped or moved draw changes the values drawn after it. Rows refer to each other by
  * 1-based position in their vectors, and the load relies on the engine giving out the same
- * numbers. It therefore inserts in vector order, with teachers, families, pupils and courses ahead
- * of the rows that point to them. Lesson counts are worked out from the term dates and the
- * complete holiday list before anything is stored.
+ * numbers. It therefore starts only when every table it fills is empty, and inserts in vector
+ * order, with teachers, families, pupils, courses and terms ahead of the rows that point to them.
+ * The numbers given to those five are checked before another row uses one. Lesson counts are
+ * worked out from the term dates and the complete holiday list before anything is stored.
  */
 #include "datastore/Sample_School.h"
 
 #include "datastore/Global_DB_Handling.h"
 #include "platform/db/transaction.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
@@ -83,6 +85,67 @@
     // Qt counts Monday as 1 and Sunday as 7. The remainder turns Sunday into 0 and leaves the
     // others, so Sunday gives 1, Monday 2 and Saturday 7.
     return d.dayOfWeek() % 7 + 1;
+}
+
+// The table that an insert query of the catalogue fills. It is read from the query's own text, so
+// a check always looks at the table that the query writes to.
+QString insertTarget(const db::QueryDef& query) {
+    static const QRegularExpression into(QStringLiteral("\\bINSERT\\s+INTO\\s+\\[?(\\w+)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = into.match(query.sql());
+    if (!match.hasMatch())
+        throw std::logic_error("sample school: no insert table in " + query.name().toStdString());
+    return match.captured(1);
+}
+
+// Every table that the load fills, apart from Families, which is tested on its own.
+QStringList tablesBesideFamilies(db::Database& database) {
+    QStringList tables{QStringLiteral("Standard_Values"), QStringLiteral("Teachers"),
+                       QStringLiteral("Courses"), QStringLiteral("Exams")};
+    for (const char* name : {"Qry_Insert_Pupil", "Qry_Insert_Pupil_on_Course", "Qry_Add_Term",
+                             "Qry_Insert_Number_Lessons", "Qry_Insert_Holiday"})
+        tables << insertTarget(database.queryDef(QString::fromLatin1(name)));
+    return tables;
+}
+
+bool isEmpty(db::Database& database, const QString& table) {
+    std::unique_ptr<db::Recordset> existing = database.openRecordset(
+        QStringLiteral("SELECT count(*) AS count FROM %1").arg(table), db::RecordsetType::Snapshot);
+    // A missing count row is treated like a filled table, so the load goes ahead only on a
+    // definite zero.
+    const bool empty = !existing->eof() && existing->field(0).toLong() == 0;
+    existing->close();
+    return empty;
+}
+
+// The field of the table that the engine numbers by itself.
+QString counterField(const db::Database& database, const QString& table) {
+    const db::TableInfo info = database.tableDef(table);
+    for (const db::FieldInfo& field : info.fields)
+        if (field.counter)
+            return field.name;
+    throw std::logic_error("sample school: no counter field in " + table.toStdString());
+}
+
+// Throws unless the table holds exactly the rows numbered 1 to `rows`. An empty table can still
+// number its next row higher than 1 when it held rows before, and positions in the vectors would
+// then name the wrong rows.
+void requireNumberedFromOne(db::Database& database, const QString& table, std::size_t rows) {
+    // Nothing can point into an empty vector, and min and max would be Null.
+    if (rows == 0)
+        return;
+    const std::int32_t last = std::int32_t(rows);
+    std::unique_ptr<db::Recordset> numbers = database.openRecordset(
+        QStringLiteral("SELECT count(*) AS held, min(%1) AS lowest, max(%1) AS highest FROM %2")
+            .arg(counterField(database, table), table),
+        db::RecordsetType::Snapshot);
+    // The numbers are unique, so count, lowest and highest together leave no room for a gap.
+    const bool right = !numbers->eof() && numbers->field(0).toLong() == last &&
+                       numbers->field(1).toLong() == 1 && numbers->field(2).toLong() == last;
+    numbers->close();
+    if (!right)
+        throw std::logic_error("sample school: rows not numbered from 1 in " +
+                               table.toStdString());
 }
 
 } // namespace
@@ -283,14 +346,14 @@
 }
 
 void loadSampleSchool(db::Database& database, const SampleSchool& school) {
-    std::unique_ptr<db::Recordset> existing = database.openRecordset(
-        QStringLiteral("SELECT count(*) AS count FROM Families"), db::RecordsetType::Snapshot);
-    // A missing count row is treated like a filled table, so the load goes ahead only on a
-    // definite zero.
-    const bool empty = !existing->eof() && existing->field(0).toLong() == 0;
-    existing->close();
-    if (!empty)
+    if (!isEmpty(database, QStringLiteral("Families")))
         throw std::logic_error("sample school: the database already holds families");
+    // Rows left in any other table would shift the numbers given out below, or mix with the
+    // sample rows.
+    for (const QString& table : tablesBesideFamilies(database))
+        if (!isEmpty(database, table))
+            throw std::logic_error("sample school: the database already holds rows in " +
+                                   table.toStdString());
 
     db::Workspace& workspace = database.workspace();
     {
@@ -307,6 +370,9 @@
                                             "Teacher_NickName) VALUES (%1, %2, %3)")
                                  .arg(quoted(t.name), quoted(t.surname), quoted(t.nickname)),
                              kFailOnError);
+
+        // Courses and exams name their teacher by position.
+        requireNumberedFromOne(database, QStringLiteral("Teachers"), school.teachers.size());
 
         // One query object serves all rows. Each pass sets every parameter again, including the
         // Nulls, so no value depends on the row before.
@@ -325,6 +391,9 @@
             family.setParameter(QStringLiteral("F_Correspondence"), db::Value());
             family.execute(kFailOnError);
         }
+
+        // Pupils name their family by position.
+        requireNumberedFromOne(database, QStringLiteral("Families"), school.families.size());
 
         db::QueryDef pupil = database.queryDef(QStringLiteral("Qry_Insert_Pupil"));
         for (const SamplePupil& p : school.pupils) {
@@ -365,7 +434,10 @@
                          quoted(c.location), QString::number(c.teacher)),
                 kFailOnError);
 
-        // Registers name both a pupil and a course, so they follow both.
+        // Registers name both a pupil and a course by position, so they follow both, and the
+        // numbers of both are checked first.
+        requireNumberedFromOne(database, insertTarget(pupil), school.pupils.size());
+        requireNumberedFromOne(database, QStringLiteral("Courses"), school.courses.size());
         db::QueryDef reg = database.queryDef(QStringLiteral("Qry_Insert_Pupil_on_Course"));
         for (const auto& [p, c] : school.registers) {
             reg.setParameter(QStringLiteral("p_Pupil_id"), p);
@@ -375,15 +447,20 @@
 
         db::QueryDef term = database.queryDef(QStringLiteral("Qry_Add_Term"));
         db::QueryDef lessons = database.queryDef(QStringLiteral("Qry_Insert_Number_Lessons"));
-        // Follows the engine's numbering by counting instead of asking for the new key. It is
-        // right only while the terms table starts empty and rows are numbered from 1 in insertion
-        // order.
-        int termId = 0;
+        // All terms go in ahead of the first lesson row, so that their numbers can be checked
+        // before one is used.
         for (const SampleTerm& t : school.terms) {
             term.setParameter(QStringLiteral("par_Name"), t.name);
             term.setParameter(QStringLiteral("par_Start_date"), db::Value::fromDate(t.start));
             term.setParameter(QStringLiteral("par_End_date"), db::Value::fromDate(t.end));
             term.execute(kFailOnError);
+        }
+        requireNumberedFromOne(database, insertTarget(term), school.terms.size());
+
+        // Follows the engine's numbering by counting instead of asking for each key. The check
+        // above has made sure that the terms are numbered from 1 without a gap.
+        int termId = 0;
+        for (const SampleTerm& t : school.terms) {
             ++termId;
             for (const SampleLessons& l : t.lessons) {
                 lessons.setParameter(QStringLiteral("p_Term_id"), termId);
